When a booking is deleted or cancelled, the confirmation question shows its number, date, text, person and amount, but not whether a pupil's balance depends on it. The question should name the pupil whose balance will be recalculated, so users know this before they confirm.

The question in changeBooking is built from the booking number, date, text, person and amount. Nothing in it says whether confirming also touches a stored balance. A booking from before the booking period and one inside it therefore produce the same kind of question, although ChangeBooking stores a new balance only for a pupil's booking dated in the period.

The function already knows the rule. When the change fails, it checks that pupilID is above 0 and that the date is not before the period start, or that no start is set, and then says that the balance stays unchanged. I want the question to apply that same test, so I move the condition into a small helper, inPupilBalance, and call it in both places. Writing the condition out a second time would let the question and the failure text drift apart. Announcing the new amount in advance would need an extra sum before the user has decided, and another desk could make that sum stale. The sentence therefore only says that the balance is recalculated, which also holds if the amount ends up the same.

Take a booking dated 04.09.2024 for pupil 17 with a period start of 01.08.2024. Today the question ends with the amount. With the change, a blank line and "Der Kontostand von Schüler 17 wird dabei neu berechnet." follow the amount. If the same booking is dated 01.07.2024, or its pupilID is 0, the question still ends with the amount. A booking dated exactly on the period start counts, because the comparison is >=. An invalid date counts only when no start is set, as in the failure text today.

The caption, the buttons and the failure text keep their wording, and DeleteBuchung still returns a bool to its callers. A test should capture the question for a pupil's booking on the start date, for one a day earlier and for one without a pupil, and should cover both deleting and cancelling. Any existing test that compares the whole question text for a booking in the period would need the extra sentence, so that still has to be checked.

@@ -342,6 +342,14 @@
 
 namespace {
 
+// Whether a pupil's stored balance depends on the booking: it is a pupil's booking, dated in
+// the booking period (an unset start: whatever its date).
+bool inPupilBalance(const TQVBooking &booking, const QDate &beginn)
+{
+    return booking.pupilID > 0 &&
+           (!IsDateSet(beginn) || (booking.date.isValid() && booking.date >= beginn));
+}
+
 // Asks, changes the booking (ChangeBooking), shows what it did to the pupil's balance and
 // reads the pupil's row again.
 bool changeBooking(TdmData &dm, int buchungsID, TQVBookingAction action)
@@ -362,11 +370,14 @@
     }
     if (!booking)
         return false; // gone meanwhile (another workstation)
-    const QString content =
+    QString content =
         QStringLiteral("<B>Buchung Nr. ") + QString::number(buchungsID) + QStringLiteral(" vom ") +
         DateToText(booking->date, QStringLiteral("dd.mm.yyyy")) + QStringLiteral("</B><br>") +
         booking->text.toHtmlEscaped() + QStringLiteral("<br>") + booking->person.toHtmlEscaped() +
         QStringLiteral("<br>") + CurrencyToText(booking->amount);
+    if (inPupilBalance(*booking, periodStart()))
+        content += QStringLiteral("<br><br>Der Kontostand von Schüler %1 wird dabei neu berechnet.")
+                       .arg(booking->pupilID);
     const QString caption = del ? QStringLiteral("Buchung löschen") : QStringLiteral("Buchung stornieren");
     if (Prompts().Choice(caption, content, caption, QStringLiteral("Abbrechen")) != 1)
         return false;
@@ -378,10 +389,8 @@
         const QString nr = QString::number(buchungsID);
         QString what = del ? QStringLiteral("Die Buchung Nr. %1 konnte nicht gelöscht werden.").arg(nr)
                            : QStringLiteral("Die Buchung Nr. %1 konnte nicht storniert werden.").arg(nr);
-        const QDate beginn = periodStart();
-        const int pid = booking->pupilID;
-        if (pid > 0 && (!IsDateSet(beginn) || (booking->date.isValid() && booking->date >= beginn)))
-            what += QStringLiteral(" Der Kontostand von Schüler %1 bleibt unverändert.").arg(pid);
+        if (inPupilBalance(*booking, periodStart()))
+            what += QStringLiteral(" Der Kontostand von Schüler %1 bleibt unverändert.").arg(booking->pupilID);
         ShowDataError(*r.error, what);
         return false;
     }
